A dialog that the user drags aside, for example to uncover the list behind it, forgets this as soon as it closes. The next time it opens, it is back where it started and has to be dragged away again. While the program runs, a dialog should reopen where the user last dragged it, separately for each dialog template. It should be shifted as far as needed to lie on the screen, even if a monitor has gone or the dialog was left partly outside. Dialogs that the user has not dragged should open where they do today. Nothing needs to survive a restart.

When a dialog opens, the WM_INITDIALOG branch of the procedure stores the object pointer in DWLP_USER, sets hwnd_, calls on_init and returns TRUE. Nothing in this branch considers where the dialog stood the last time, and no case near WM_HELP and WM_CLOSE notices that the user has moved the window. Each opening therefore starts from the placement that the system derives from the template, unless a particular on_init moves the window itself. This is tedious for a dialog that is opened again and again in one session.

The shared procedure is the right place for this, because both run_modal and create_modeless pass through it. If each dialog class did it in its own on_init, the same code would be repeated and some classes would miss it. The position cannot live in a member of Dialog either. Several callers build a temporary object for each opening, as in AboutBox().run_modal(owner), so a member would be lost with it. I keep the positions in a map that lives as long as the program, keyed by the template name that every Dialog already carries.

The next question is when to record. Reading the window rectangle as the dialog closes would be simple, but it would also record dialogs that the user never touched. Those would then stay at a fixed screen position, even after the main window had moved elsewhere. WM_EXITSIZEMOVE arrives when the user's own move or size loop ends, so recording there captures the user's choice and ignores placement by code. A dialog that has not been dragged has no entry, and its opening stays as it is now. The new case still passes the message to on_message, so a dialog class that wants to react to it can do so.

I restore the position directly after on_init. By then an on_init that changes the dialog's size has finished, so the fitting works with the final width and height. It also means that the user's position wins over any placement that an on_init makes. The dialog is normally not yet shown at this moment, so it should not visibly jump. The print code, for instance, calls ShowWindow only after create_modeless has returned.

A stored point cannot be used blindly, because the monitor layout or the taskbar may have changed in the meantime. I build the rectangle that the dialog would occupy, ask for the nearest monitor and limit the point to that monitor's work area. The right and bottom limits are applied first, and the left and top limits last. If a dialog is larger than the work area, its title bar and upper left corner therefore remain reachable. If the monitor query fails, the stored point is used unchanged.

Take a dialog of 400 by 300 pixels on a single monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (1200, 500) and closes it. Today the next opening ignores that point. With the new code it opens at (1200, 500), because the largest allowed values are 1520 and 740. If the user leaves it at (1700, 900), partly outside, it reopens at (1520, 740). If it was left at (-1000, 200) on a left-hand monitor that has since been unplugged, it reopens at (0, 200).

Only the position is kept, not the size, so SetWindowPos gets SWP_NOSIZE. It also gets SWP_NOZORDER and SWP_NOACTIVATE, so that restoring a position changes neither the stacking nor the focus. Two dialogs that share a template share one entry, and the last drag counts. The map has no lock. This is fine as long as all dialogs run on one user interface thread, which is probably the case but should be checked for the transfer progress dialog.

A test can open a dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE, close it and compare the window rectangle at the next opening. It should also pin down that a move without that message leaves the next opening unchanged, that a second template is unaffected, and that a point outside the work area is brought back inside. Nothing is written to the settings, so stored data is not involved.

@@ -1,6 +1,7 @@
 #include "dialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "help.h"
 
@@ -11,6 +12,41 @@
 // The dialog templates live in the program itself.
 HINSTANCE program_instance() {
     return GetModuleHandleA(nullptr);
+}
+
+// Where the user last dragged the dialogs, by template name, in screen coordinates. Kept while
+// the program runs; a dialog the user has not dragged has no entry.
+std::map<std::string, POINT>& dragged_positions() {
+    static std::map<std::string, POINT> positions;
+    return positions;
+}
+
+void remember_position(HWND dlg, const char* template_name) {
+    RECT window{};
+    if (GetWindowRect(dlg, &window))
+        dragged_positions()[template_name] = POINT{window.left, window.top};
+}
+
+// Puts the dialog where the user last dragged it, shifted as far as needed to lie in the work
+// area of the nearest monitor: the one it was on may be gone.
+void restore_position(HWND dlg, const char* template_name) {
+    const auto found = dragged_positions().find(template_name);
+    if (found == dragged_positions().end()) return;
+    RECT window{};
+    if (!GetWindowRect(dlg, &window)) return;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    POINT at = found->second;
+    const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // Left and top come last: of a dialog larger than the area the title bar stays in reach.
+        at.x = std::max(std::min(at.x, work.right - width), work.left);
+        at.y = std::max(std::min(at.y, work.bottom - height), work.top);
+    }
+    SetWindowPos(dlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The width in pixels of the widest line in the list's font, measured once for the whole list
@@ -100,6 +136,8 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         self->hwnd_ = dlg;
         self->on_init();
+        // After on_init, which may still change the dialog's size.
+        restore_position(dlg, self->template_);
         return TRUE; // focus to the default control
     }
     // Controls send notifications while the dialog is being made, before it knows its object.
@@ -125,6 +163,10 @@
         if (!self->help_) return FALSE;
         open_help(dlg, self->help_->kind, self->help_->topic);
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Only the user's own moves end with this message, not those the program makes.
+        remember_position(dlg, self->template_);
+        return self->on_message(msg, wp, lp) ? TRUE : FALSE;
     case WM_CLOSE:
         return self->on_close() ? TRUE : FALSE;
     case WM_NCDESTROY:
